The copy checks for GUI events put touch, drag and gesture in one test, so a fatal failure on the touch copy hides the results for the other two classes. Some copies are dereferenced or cast before anything confirms them. In the gesture defaults test, a failure among the unset positions or the three state flags does not name the field. Please make the copy results independent for each class, stop on a bad copy instead of crashing, and name the failing field. Plain touch and drag copies should be checked as fully for answer and payload as moved ones.

The test CopiesKeepTheirFieldsAndDropWhatTheyMustNot covers three unrelated rules in one body. A touch copy loses its answer and its touch map, a drag copy keeps its answer and shares its data pointer, and a gesture returns null from both clone and cloneAt. The touch section contains ASSERT_NE(t, nullptr), and a failed ASSERT returns from the test function. If that assertion fails, the drag and gesture sections do not run, and the report says nothing about them.

The same body also trusts pointers that it has not checked. touchCopy->asTouchEvent() is called before touchCopy is known to be non-null, and touchClone->asTouchEvent()->position dereferences two unchecked pointers in a row. The drag section applies static_cast to dragCopy.get() and reads d->accepted straight away. Its check of the kind comes last, after every field has been read through the cast pointer.

The gesture defaults test has a milder form of the same problem. It loops over seven positions and compares each with INT_MAX in both components, but the expression that the macro prints is the loop variable unset, whichever field is wrong. The flags tapping, panning and pinching are joined with || inside one EXPECT_FALSE, so a failure says that at least one of them is true without saying which.

My approach is one test per event class for copies and one expectation per field for the defaults. Each copy test then has a name that states its rule, and a fatal assertion ends only the test it belongs to. I keep the GUIEvent suite name, so a filter on the suite still selects these tests. A filter on the old full test name would no longer match, and I still have to check whether anything uses one.

For the loop I could keep the iteration and add SCOPED_TRACE with a label, but each position would then need a string that repeats its member name and could drift from it. Seven plain EXPECT_EQ calls are a little longer, yet the macro prints expressions such as e.pinchStartB without extra help. The expected value becomes a local constant named unset that is still built from INT_MAX. Comparing with GUIGestureEvent::kUnsetPosition would be weaker, because a changed constant would then agree with itself.

The drag cast needs a different guard from the touch one. The event base class offers asTouchEvent, asGestureEvent and asPointerEvent, but no counterpart for drags, so the test cannot ask a copy whether it is a drag. dynamic_cast would answer that, but it depends on run-time type information, and I have not confirmed that the build enables it. I therefore assert that the copy is non-null and that its kind is eEventDrop before the static_cast. A matching kind does not strictly prove the class, but it rejects a copy that reports the wrong kind before any drag field is read. The later EXPECT_EQ on d->kind then becomes redundant, since the same comparison has already been made as an ASSERT.

As a first example, suppose touch.clone() returned null. Under the present lines, touchClone->asTouchEvent() calls a virtual function through a null pointer, which is undefined behaviour and most likely ends the test process before the drag section starts. Under the new lines, ASSERT_NE(touchClone, nullptr) fails and the touch test returns. The drag and gesture tests still run and give their own results.

As a second example, suppose pinchStartB started at (0, 0) while the other six positions were correct. The present loop reports that unset differs from Vector2i{INT_MAX, INT_MAX}, and the reader has to work out which of the seven was meant. The new check reports e.pinchStartB. In the same way, if panning alone started as true, the present failure prints the whole expression e.tapping || e.panning || e.pinching, whereas the new one names e.panning.

Once each class has its own test, a gap in the plain copies stands out. The touch clone is checked only for its position, (1, 2), and the drag section makes no call to clone() at all. Both classes implement clone by calling cloneAt with their own position, so the same rules should hold. I check that the plain touch copy is unanswered and has an empty touches map. The plain drag copy should keep accepted as true, the type "Material", the pointer to item and the position (3, 4). These checks matter because someone could later give clone a body of its own and forget the rule that cloneAt follows.

With two copies in each test, the pointer name t no longer says which copy is meant. In the touch test I call the two pointers moved and inPlace, and the second drag pointer is also inPlace. The comment that compares a drag with the touch copy above should speak of touch copies in general, because the two now live in separate tests. The comment about INT_MAX stays accurate, because it still sits directly above the value it explains.

No existing expectation is lost or loosened. The moved touch copy is still checked for kind, position, touchId, touchCount, accepted and touches, and the gesture must still return null from both functions. The kind of the moved drag copy is now a fatal check instead of a non-fatal one. All the new expectations follow from the event classes as they stand, so the tests should pass without any change to the engine.

@@ -48,7 +48,7 @@
     EXPECT_EQ(GUILocatedEvent::getButtons(nullptr), 0u);
 }
 
-TEST(GUIEvent, CopiesKeepTheirFieldsAndDropWhatTheyMustNot) {
+TEST(GUIEvent, TouchCopyStartsUnansweredAndWithoutItsTouches) {
     GUITouchRecord record{7, {10, 10}};
     GUITouchEvent touch(eEventTouchMoved, 7, 1, {1, 2});
     touch.accepted = true;
@@ -56,30 +56,53 @@
     // record.
     touch.touches[7] = &record;
     std::unique_ptr<GUIEvent> touchCopy(touch.cloneAt({9, 9}));
-    GUITouchEvent* t = touchCopy->asTouchEvent();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->kind, static_cast<std::uint32_t>(eEventTouchMoved));
-    EXPECT_EQ(t->position, (Vector2i{9, 9}));
-    EXPECT_EQ(t->touchId, 7);
-    EXPECT_EQ(t->touchCount, 1);
-    EXPECT_FALSE(t->accepted);
-    EXPECT_TRUE(t->touches.empty());
+    ASSERT_NE(touchCopy, nullptr);
+    const GUITouchEvent* moved = touchCopy->asTouchEvent();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->kind, static_cast<std::uint32_t>(eEventTouchMoved));
+    EXPECT_EQ(moved->position, (Vector2i{9, 9}));
+    EXPECT_EQ(moved->touchId, 7);
+    EXPECT_EQ(moved->touchCount, 1);
+    EXPECT_FALSE(moved->accepted);
+    EXPECT_TRUE(moved->touches.empty());
+
+    // A plain copy keeps the position but drops the answer and the map all the same.
     std::unique_ptr<GUIEvent> touchClone(touch.clone());
-    EXPECT_EQ(touchClone->asTouchEvent()->position, (Vector2i{1, 2}));
+    ASSERT_NE(touchClone, nullptr);
+    const GUITouchEvent* inPlace = touchClone->asTouchEvent();
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(inPlace->position, (Vector2i{1, 2}));
+    EXPECT_FALSE(inPlace->accepted);
+    EXPECT_TRUE(inPlace->touches.empty());
+}
 
+TEST(GUIEvent, DragCopyKeepsItsAnswerAndSharesItsData) {
     int item = 0;
     GUIDragAndDropEvent drag(eEventDrop, "Material", &item, {3, 4});
     drag.accepted = true;
     std::unique_ptr<GUIEvent> dragCopy(drag.cloneAt({5, 6}));
+    ASSERT_NE(dragCopy, nullptr);
+    // Drags have no as...Event function, so the kind is checked before the cast.
+    ASSERT_EQ(dragCopy->kind, static_cast<std::uint32_t>(eEventDrop));
     auto* d = static_cast<GUIDragAndDropEvent*>(dragCopy.get());
-    // Unlike the touch copy above, a drag copy carries the answer along.
+    // Unlike a touch copy, a drag copy carries the answer along.
     EXPECT_TRUE(d->accepted);
     EXPECT_EQ(d->type, "Material");
     // The same pointer, not a copy of the item, so the item must outlive both events.
     EXPECT_EQ(d->data, &item);
     EXPECT_EQ(d->position, (Vector2i{5, 6}));
-    EXPECT_EQ(d->kind, static_cast<std::uint32_t>(eEventDrop));
 
+    std::unique_ptr<GUIEvent> dragClone(drag.clone());
+    ASSERT_NE(dragClone, nullptr);
+    ASSERT_EQ(dragClone->kind, static_cast<std::uint32_t>(eEventDrop));
+    auto* inPlace = static_cast<GUIDragAndDropEvent*>(dragClone.get());
+    EXPECT_TRUE(inPlace->accepted);
+    EXPECT_EQ(inPlace->type, "Material");
+    EXPECT_EQ(inPlace->data, &item);
+    EXPECT_EQ(inPlace->position, (Vector2i{3, 4}));
+}
+
+TEST(GUIEvent, GestureIsNotCopied) {
     GUIGestureEvent gesture;
     // Callers that copy events must expect null for a gesture.
     EXPECT_EQ(gesture.clone(), nullptr);
@@ -93,13 +116,20 @@
     EXPECT_FALSE(e.accepted);
     EXPECT_EQ(e.position, (Vector2i{0, 0}));
     // INT_MAX marks a position not yet set, since (0, 0) is a valid pixel.
-    for (const Vector2i& unset :
-         {e.origin, e.startPosition, e.previousPosition, e.pinchStartA, e.pinchStartB, e.touchA, e.touchB})
-        EXPECT_EQ(unset, (Vector2i{INT_MAX, INT_MAX}));
+    const Vector2i unset{INT_MAX, INT_MAX};
+    EXPECT_EQ(e.origin, unset);
+    EXPECT_EQ(e.startPosition, unset);
+    EXPECT_EQ(e.previousPosition, unset);
+    EXPECT_EQ(e.pinchStartA, unset);
+    EXPECT_EQ(e.pinchStartB, unset);
+    EXPECT_EQ(e.touchA, unset);
+    EXPECT_EQ(e.touchB, unset);
     EXPECT_EQ(e.scale, 1.0f);
     EXPECT_EQ(e.touchCount, 0);
     EXPECT_EQ(e.buttons, 0u);
-    EXPECT_FALSE(e.tapping || e.panning || e.pinching);
+    EXPECT_FALSE(e.tapping);
+    EXPECT_FALSE(e.panning);
+    EXPECT_FALSE(e.pinching);
     EXPECT_EQ(e.referenceDistance, 0);
     EXPECT_EQ(e.distance, 0);
 }
